A repeatable switch can be left with the wrong wall texture for good. This happens when a line shows switch textures of the same pair on two parts of its front side, for example the same unpressed look above and below an opening. If the line is used again before the switch has flipped back, the second press changes the other part, and nothing ever restores it. A repeated press during that wait should act on the part that the first press changed, so that the wall always returns to its original look. First presses must behave as they do now.

P_ChangeSwitchTexture picks the part of the wall to flip from scratch on every press. It reads the top, middle and bottom textures of the front side and goes through switchlist in order. The first entry that matches a part decides, and top wins over middle, and middle over bottom, when one entry matches several parts. That choice does not take into account that the line may already have a flipped part waiting to go back.

P_StartButton, on the other hand, does know about waiting records. It keeps one record per line, and when it finds one with a nonzero btimer for the same line it returns without filing another. The comment there explains this with a switch that goes from A to B and back to A: the first record holds A, so it is the right one to keep. That argument assumes that both presses flip the same part. When they flip different parts, the second part has changed and no record remembers it.

A concrete case shows the fault. Say one switch pair sits at entries 2 and 3 with texture numbers 40 and 41, and a repeatable line shows 40 on both its top and bottom parts. The first press matches entry 2 on both parts, top wins, the top texture becomes 41, and the record holds top and 40 with a btimer of BUTTONTIME, which is 35.

If the line is used again ten tics later, the top part shows 41 and the bottom part still shows 40. Entry 2 comes before entry 3, so it matches the bottom part, which becomes 41. P_StartButton then sees the waiting record and returns. When the timer runs out, P_FinishButton writes 40 to the top part only, and the bottom part keeps 41. Later presses do not repair it either, because the top part matches entry 2 first, and once it shows 41 it wins over the bottom part at entry 3.

The same thing happens with the two looks mixed. With 40 in the middle and 41 on top, the first press turns the middle part to 41. On the second press both parts show 41, top wins at entry 3, and the top part becomes 40. The record restores only the middle part, so a top texture that the map set to 41 is now 40. In both cases the cause is the same: the press and the record disagree about which part is the switch.

The fix is to let a waiting record settle that question. Before the search, P_ChangeSwitchTexture looks up the record of the line. If there is one, only the part named in its where field takes part in the search, and the other two parts count as -1. Switch entries are texture numbers, which are probably never negative, and the loop stops before the end mark, so -1 should match nothing. If there is no record, all three values are read as they are today.

With the first example, the second press now sees 41 on top and -1 for the middle and bottom parts. Entry 3 matches the top part, its partner is entry 2, and the top part goes back to 40. The record still holds top and 40, so when it runs out it writes the value that is already there. The bottom part shows 40 throughout. In the mixed example, the second press flips the middle part back to 40 and leaves the top part at 41.

I also consider keeping one record per line and part, which would only need a further comparison in P_StartButton. Every flipped part would then be restored eventually. However, a second press would show a second pressed switch on the same line, while a switch on a single part goes back to its unpressed look on a second press. It would also use two records for one line, and P_StartButton already has to give up a busy record when all of them are in use. Making repeated presses work on the same part keeps the rule of one record and makes its justification true.

Flipping all matching parts at once is another possibility, but it changes what the very first press looks like on such walls. The existing comment states that top wins over middle and middle over bottom, and I want to keep that for a line without a waiting record. The overruling therefore applies only while a record waits, and I say so next to the description of the list order.

The lookup of the record is the loop that P_StartButton already contains, so I move it into a small helper, PendingButton, which both functions use. That way they cannot come to different conclusions about whether a line is waiting. P_StartButton keeps its own check, because it is also called directly and because a second press still reaches it with the record in place. For a repeated press of the same part its effect is the same as before: the record and its remaining time stay untouched.

The choice between the three texture fields of a side already stands twice, once in P_FinishButton and once at the flip, and the restricted search would need it a third time. I put it into a second helper, PartTexture, which returns a reference to the field for a given part. The restore, the flip and the search then all use the same mapping from where to field. bwhere_e has exactly the three values top, middle and bottom, so the helper can return the bottom field after the other two cases.

Some edges need a look. The flip always writes an entry of switchlist, so the recorded part should still show a listed texture on the next press, and the restricted search finds it. Once P_FinishButton has cleared the record, btimer is 0, the lookup returns null and the next press makes a free choice again. The sound, the saved special and the early return for a line without a front side stay where they are. A record left over from an earlier level could name a reused line address, but P_StartButton already depends on such records being cleared, and that probably happens during level set-up.

No caller has to change. The shot and walk-over code in the specials module passes the same arguments as before, and P_FinishButton is still handed one record at a time. What a caller can notice is limited to a press made while the same line has a waiting record and another part would have been chosen. In that case the recorded part flips, and the click is still played once for that press.

A test should build a repeatable line with the same switch texture on top and bottom, call P_ChangeSwitchTexture twice with useAgain set to 1, and check that both parts show the original number and that only one record is in use. After P_FinishButton on that record, both parts should still show it. A second case should use the two looks of one pair on the top and middle parts, with the unpressed look in the middle, and check that the top texture never changes. A single press on each wall should still select the part that it selects today, which pins down the order for lines without a record.

@@ -32,7 +32,9 @@
 #include <cstring>
 #include <string>
 
-// Repeatable switches waiting to flip back. A record whose btimer is 0 is free.
+// Repeatable switches waiting to flip back. A record whose btimer is 0 is free. A line has at most
+// one record in use, and until that record is freed, presses of the line flip only the part it
+// names.
 button_t buttonlist[MAXBUTTONS];
 // Texture numbers in pairs, entries 2n and 2n+1 being the two looks of one switch, with -1 after
 // the last pair.
@@ -40,6 +42,33 @@
 // Counts pairs, so the used part of switchlist is twice this long, plus the end mark.
 int numswitches;
 static int max_numswitches; // capacity of switchlist
+
+namespace
+{
+// The texture number of one part of a side, by reference so that it can be read or replaced.
+int16_t &PartTexture(side_t *side, bwhere_e where)
+{
+    switch (where)
+    {
+    case top:
+        return side->toptexture;
+    case middle:
+        return side->midtexture;
+    case bottom:
+        break;
+    }
+    return side->bottomtexture;
+}
+
+// The record of a line whose switch still has to flip back, or null when none waits.
+const button_t *PendingButton(const line_t *line)
+{
+    for (const button_t &b : buttonlist)
+        if (b.btimer && b.line == line)
+            return &b;
+    return nullptr;
+}
+} // namespace
 
 // Forgets the list without freeing its block. Pointer and capacity must go together: a null
 // pointer with capacity left over would make P_InitSwitchList skip the allocation and write
@@ -114,18 +143,7 @@
     if (line && line->sidenum[0] >= 0)
     {
         side_t *side = &sides[line->sidenum[0]];
-        switch (b->where)
-        {
-        case top:
-            side->toptexture = (int16_t)b->btexture;
-            break;
-        case middle:
-            side->midtexture = (int16_t)b->btexture;
-            break;
-        case bottom:
-            side->bottomtexture = (int16_t)b->btexture;
-            break;
-        }
+        PartTexture(side, b->where) = (int16_t)b->btexture;
     }
     S_StartSound(b->soundorg, sfx_swtchn);
     // Zeroing btimer is what frees the record, so soundorg has to be read before this.
@@ -136,12 +154,11 @@
 // return to.
 void P_StartButton(line_t *line, bwhere_e w, int texture, int time)
 {
-    // One record per line. If A became B and the line is used again while the timer runs, the wall
-    // goes back to A and the first record, holding A, stands. A second record would hold B and
-    // later leave the switch looking pressed.
-    for (const button_t &b : buttonlist)
-        if (b.btimer && b.line == line)
-            return;
+    // One record per line. If A became B and the line is used again while the timer runs,
+    // P_ChangeSwitchTexture flips the same part, so the wall goes back to A and the first record,
+    // holding A, stands. A second record would hold B and later leave the switch looking pressed.
+    if (PendingButton(line))
+        return;
 
     button_t *slot = nullptr;
     for (button_t &b : buttonlist)
@@ -182,15 +199,24 @@
         return;
 
     side_t *side = &sides[line->sidenum[0]];
-    const int texTop = side->toptexture;
-    const int texMid = side->midtexture;
-    const int texBot = side->bottomtexture;
+    // While a record of this line waits, the press belongs to the part in that record. Another part
+    // may show a texture of the same pair; flipping that one would leave it changed for good, since
+    // the record restores only its own part. The parts left out become -1, which is no texture.
+    const button_t *pending = PendingButton(line);
+    auto candidate = [side, pending](bwhere_e part) -> int {
+        if (pending && pending->where != part)
+            return -1;
+        return PartTexture(side, part);
+    };
+    const int texTop = candidate(top);
+    const int texMid = candidate(middle);
+    const int texBot = candidate(bottom);
     const mobj_t *origin = line->frontsector ? (const mobj_t *)&line->frontsector->soundorg : nullptr;
     const int sound = special == 11 ? sfx_swtchx : sfx_swtchn;
 
     // List order decides before wall position: with the middle texture at entry 2 and the top one
     // at entry 5, the middle flips. Only when one entry matches several parts does top win over
-    // middle, and middle over bottom.
+    // middle, and middle over bottom. A waiting record overrules both, as only its part is left.
     for (int i = 0; i < numswitches * 2; i++)
     {
         bwhere_e where;
@@ -206,19 +232,7 @@
         S_StartSound(origin, sound);
         // Flipping the lowest bit finds the partner: entry 4 gives 5 and entry 5 gives 4, so
         // either look leads to the other.
-        int16_t partner = (int16_t)switchlist[i ^ 1];
-        switch (where)
-        {
-        case top:
-            side->toptexture = partner;
-            break;
-        case middle:
-            side->midtexture = partner;
-            break;
-        case bottom:
-            side->bottomtexture = partner;
-            break;
-        }
+        PartTexture(side, where) = (int16_t)switchlist[i ^ 1];
         if (useAgain)
             P_StartButton(line, where, switchlist[i], BUTTONTIME);
         return;
